Consonant search in InitialConsonants can go wrong silently. If `foundIn` compares a name using a term that `isTerm` rejects, it compares "no consonant" with "no consonant" and can match unrelated names, with nothing to show why. A slip in the order of the jamo table, or in the lead bytes `isLead` accepts, would likewise surface only as odd search results. Debug builds should say on stderr, once per run, what is wrong with such a term, and such slips in the constants should stop the build. Search results and release-build behaviour must stay as they are.

`foundIn` relies on a precondition that only its header comment states: the term must be one that `isTerm` accepts. It computes `count` as `term.size() / 3`, takes `first` from `termConsonant(term, 0)`, and skips a position when `initialAt` differs from `first`. Nothing there notices a `first` of -1. But -1 is also what `initialAt` gives for anything that is not a Hangul syllable, so two "not a consonant" answers compare as equal.

Take the term "abc" and the name "xyz". `count` is 1, the length check passes, and `first` is -1. At position 0 `initialAt` is also -1, so the position is not skipped, and with no second consonant to compare the name counts as found. A different slip is a four-byte term made of ㄱ followed by "a": `count` is again 1, so the trailing byte is ignored and the search runs as if the term were ㄱ alone. In both cases the caller gets a plausible boolean and no hint that the term was wrong.

The callers appear to respect the contract today: NameRules.cpp, for instance, sets `initialConsonants_` only when `isTerm(needle)` holds. The risk is therefore a future caller or a reordered condition, which makes this a job for a debug diagnostic and not for a new result. I leave the return value alone. Returning false for a bad term would hide the mistake in a different way, and a plain `assert` would abort the whole program over a mismatch that is better explained than fatal. A line on stderr that names the offending bytes tells a developer where to look.

`foundIn` probably runs once per name, so an unconditional message would flood the terminal. An `std::atomic_flag` limits it to one line per run, and it stays correct if names are searched from several threads. The check calls `isTerm` on each comparison, which is a small extra cost, but it is compiled only when `NDEBUG` is not defined, so release builds do no additional work. I place it after the early return, because a term shorter than three bytes, or one whose whole three-byte groups are together longer than the name, yields false whatever it contains. An empty term therefore stays quiet too.

The message has two forms, because a term can fail in two ways. If one of its three-byte groups is not an initial consonant, the message gives those three bytes in hex, their offset and the term length. For "abc" that is bytes 61 62 63 at offset 0 of a 3-byte term. If every whole group is fine but bytes are left over, as with ㄱ followed by "a", it says that a 4-byte term does not divide into three-byte consonants. Hex is safer than echoing the text, since the bytes may not be valid UTF-8.

The constants deserve the same treatment, but at compile time. The non-negative entries of `jamoInitial` have to count from 0 to 18, in the numbering `ofSyllable` uses, or a typed consonant would look for the wrong syllables. A `constexpr` walk over the table can verify this, taking the expected end from `ofSyllable(0xD7A3)`, which is 18. It does not prove that each -1 sits at the right code point, so tests of individual jamo remain useful.

`isLead` has a similar dependency. It accepts 0xE3 and 0xEA through 0xED, which must cover the lead bytes of U+3131, U+314E, U+AC00 and U+D7A3. Those are 0xE3, 0xE3, 0xEA and 0xED, so the present values are right. Making `isLead` `constexpr` lets a `static_assert` state that relation without changing what it returns at run time.

A test should pin down that valid terms find the same names as before, for example that ㅂㄱㅅ still finds 보고서, and that such a search writes nothing to stderr. In a debug build, passing "abc" twice against "xyz" in a fresh process should give one line, with the result still true both times. The compile-time checks need no test of their own, since the build is the test.

@@ -2,6 +2,8 @@
 #include "search/InitialConsonants.h"
 
 #include <array>
+#include <atomic>
+#include <cstdio>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -14,6 +16,16 @@
 constexpr std::array<std::int8_t, 30> jamoInitial{0,  1,  -1, 2,  -1, -1, 3,  4,  5,  -1,
                                                   -1, -1, -1, -1, -1, -1, 6,  7,  8,  -1,
                                                   9,  10, 11, 12, 13, 14, 15, 16, 17, 18};
+
+// Whether the table counts the initials up in the order ofSyllable numbers them; otherwise a
+// typed consonant would quietly look for the wrong syllables.
+constexpr bool countsEveryInitial() {
+    int next = 0;
+    for (const std::int8_t initial : jamoInitial)
+        if (initial >= 0 && initial != next++) return false;
+    return next == ofSyllable(0xD7A3) + 1;
+}
+static_assert(countsEveryInitial(), "jamoInitial must number the initials as ofSyllable does");
 
 // The code point of the three-byte UTF-8 sequence at `at`, or 0 when there is none.
 char32_t threeByteAt(const std::uint8_t* at, std::size_t left) {
@@ -30,9 +42,38 @@
     return ofJamo(threeByteAt(reinterpret_cast<const std::uint8_t*>(term.data()) + 3 * n, 3));
 }
 
-bool isLead(std::uint8_t byte) {
+constexpr bool isLead(std::uint8_t byte) {
     return byte == 0xE3 || (byte >= 0xEA && byte <= 0xED);
 }
+
+// The first byte of a code point that takes three bytes in UTF-8.
+constexpr std::uint8_t leadOf(char32_t c) {
+    return static_cast<std::uint8_t>(0xE0 | (c >> 12));
+}
+static_assert(isLead(leadOf(0x3131)) && isLead(leadOf(0x314E)), "isLead must accept the jamo");
+static_assert(isLead(leadOf(0xAC00)) && isLead(leadOf(0xD7A3)), "isLead must accept syllables");
+
+#ifndef NDEBUG
+// Says on stderr, once per run, what is wrong with a term that isTerm rejects.
+void reportBadTerm(std::string_view term) {
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    if (reported.test_and_set()) return;
+    std::size_t n = 0;
+    while (n < term.size() / 3 && termConsonant(term, n) >= 0) ++n;
+    if (n < term.size() / 3) {
+        const auto* at = reinterpret_cast<const std::uint8_t*>(term.data()) + 3 * n;
+        std::fprintf(stderr,
+                     "InitialConsonants::foundIn: bytes %02X %02X %02X at offset %zu of a "
+                     "%zu-byte term are not an initial consonant\n",
+                     unsigned{at[0]}, unsigned{at[1]}, unsigned{at[2]}, 3 * n, term.size());
+    } else {
+        std::fprintf(stderr,
+                     "InitialConsonants::foundIn: a %zu-byte term does not divide into "
+                     "three-byte consonants\n",
+                     term.size());
+    }
+}
+#endif
 
 } // namespace
 
@@ -51,6 +92,10 @@
     const std::size_t count = term.size() / 3;
     if (count == 0 || length < 3 * count) return false;
     const int first = termConsonant(term, 0);
+#ifndef NDEBUG
+    // A -1 from the term would equal the -1 of any character that is no syllable.
+    if (!isTerm(term)) reportBadTerm(term);
+#endif
     // Every syllable is three bytes, so the k-th one of a run starts 3k bytes further on.
     for (std::size_t i = 0; i + 3 * count <= length; ++i) {
         if (initialAt(name + i, length - i) != first) continue;
